The interrupt test sends SIGINT, SIGTERM and SIGHUP at only a few hand-picked writes to vornel.out. SIGHUP is tried at a single write, and only SIGINT ever arrives with the count line. A signal that is mishandled at another of those writes would go unnoticed.

All three signals should be tested at the same set of writes, covering every write used today. Each signal should show up as a separate, readable test result. If a run reports no line count or leaves no vornel.out, that should still fail, but the signal's remaining writes should be tried as well.

The present test holds a table of five cases, each a signal name, its number and the write it comes at. SIGINT comes at writes 1 and 3, SIGTERM at 2 and 12, and SIGHUP at 5. The three signals and five write positions make fifteen combinations, so ten of them are never tried. The biggest hole is write 1, the count line, where the test expects a count of zero because the signal is seen before the listing. Only SIGINT is tested there.

The second weakness is how the loop fails. `ASSERT_GE(lines, 0)` and `ASSERT_TRUE(result.output.has_value())` are fatal assertions, and a fatal assertion returns from the whole test body, not just from the current iteration. All five cases share one body, so one bad run hides every case after it. The guards themselves are needed, because the checks after them use the count and dereference `result.output`. What is wrong is how far their effect reaches.

Take SIGINT at write 1 with a run whose diagnostics carry no recognisable count, so that `lines` is -1. Under the present code `ASSERT_GE` fails and the test returns, so SIGINT at 3, both SIGTERM cases and the SIGHUP case never run. The result is one red test that says nothing about the other signals. With the new code the failure is recorded under the trace "SIGINT at write 1" and the loop moves on to write 2. SIGTERM and SIGHUP are separate tests, so that failure does not touch them.

Now take SIGHUP at write 1. The present table has no such entry, so a program that started the listing anyway after that signal would pass. In the new code this combination runs and must end by SIGHUP, report 0 lines and leave a vornel.out with exactly one line end, since the existing check wants `lines + 1`. I expect it to hold already, because the program most likely handles the three signals in the same way. The point is to pin that down, not to change the program.

I make the signal the parameter of a `TEST_P` and keep the loop over writes inside it. Simply adding ten rows to the table would close the coverage gap, but every signal would still sit in one test result, and a reader would have to dig the signal out of the trace. Making every combination its own test is the other obvious choice. It would give fifteen results and repeat the strace probe for each, while the trace already names the write. With one test per signal, each test makes five runs, as many as the single test makes today, though the total rises from five to fifteen.

Inside the loop, the two fatal assertions become explicit conditions that call `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it failed before, and the diagnostics are still printed when the count is missing. Replacing the assertions with `EXPECT_` alone would not do, because execution would then go on to dereference an empty optional when vornel.out does not exist.

The parameter is a small struct with the name strace takes and the signal number. Without help, googletest prints such a struct as raw bytes, and those include a pointer, which tells a reader nothing and may differ between runs. A `PrintTo` overload prints the name instead, and this is why `<ostream>` is included. A name generator passed to the instantiation makes the test names end in SIGINT, SIGTERM or SIGHUP rather than an index. Those names contain only letters, so they are valid test name suffixes.

The full test name does change, from `Interrupts.EachSignalAtAWriteToTheFile` to names such as `Signals/Interrupts.AtWritesToTheFile/SIGINT`. Anyone who filters on the old name has to adjust, and it still has to be checked whether the build registers tests through a fixed filter. When strace cannot trace, each of the three tests now reports a skip, where one test did so before.

The write positions are the union of those already in the table: 1, 2, 3, 5 and 12. I add no later position, because the SIGTERM case at 12 already relies on the listing needing at least that many writes, and nothing here establishes a higher number. The bounds on the count stay as they are: zero at write 1, and otherwise more than zero but fewer than `listingLines`. I also leave out any comparison of counts between writes, since that would assume more about when the program notices a signal than this test establishes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +18,19 @@
 
 constexpr int listingN = 13;
 constexpr long listingLines = 58786;
+
+// The writes to vornel.out each signal comes at: 1 the count line, then the buffers.
+constexpr int interruptedWrites[] = {1, 2, 3, 5, 12};
+
+struct Signal {
+  const char* name;  // as strace takes it
+  int number;
+};
+
+// Shows the parameter of a test by name; gtest would print the bytes of the struct.
+void PrintTo(const Signal& sent, std::ostream* out) { *out << sent.name; }
+
+class Interrupts : public testing::TestWithParam<Signal> {};
 
 bool straceWorks() {
   return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
@@ -36,40 +50,46 @@
   return n;
 }
 
-TEST(Interrupts, EachSignalAtAWriteToTheFile) {
+TEST_P(Interrupts, AtWritesToTheFile) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  const struct {
-    const char* signal;
-    int number;
-    int write;  // the write to vornel.out it comes at: 1 the count line, then the buffers
-  } cases[] = {
-      {"SIGINT", SIGINT, 1},    {"SIGINT", SIGINT, 3}, {"SIGTERM", SIGTERM, 2},
-      {"SIGTERM", SIGTERM, 12}, {"SIGHUP", SIGHUP, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signal) + " at write " + std::to_string(c.write));
+  const Signal& sent = GetParam();
+  for (const int write : interruptedWrites) {
+    SCOPED_TRACE(std::string(sent.name) + " at write " + std::to_string(write));
     ScratchFolder folder;
     folder.write("vornel.in", std::to_string(listingN));
     // Before the listing ends every write is one to vornel.out.
     const std::string launcher =
         "strace -f -qq -o /dev/null -e trace=write -e inject=write:signal=" +
-        std::string(c.signal) + ":when=" + std::to_string(c.write);
+        std::string(sent.name) + ":when=" + std::to_string(write);
     auto result = runBinary(folder, "", "", "", launcher);
-    EXPECT_EQ(result.signal, c.number) << result.status;
+    EXPECT_EQ(result.signal, sent.number) << result.status;
     EXPECT_EQ(result.console, "");
     const long lines = linesSaid(result.diagnostics);
-    ASSERT_GE(lines, 0) << result.diagnostics;
-    if (c.write == 1) {
+    if (lines < 0) {
+      ADD_FAILURE() << "no line count said: " << result.diagnostics;
+      continue;  // the later writes are still tried
+    }
+    if (write == 1) {
       EXPECT_EQ(lines, 0);  // seen before the listing
     } else {
       EXPECT_GT(lines, 0);
       EXPECT_LT(lines, listingLines);
     }
-    ASSERT_TRUE(result.output.has_value());
+    if (!result.output.has_value()) {
+      ADD_FAILURE() << "no vornel.out";
+      continue;
+    }
     EXPECT_EQ(lineEnds(*result.output), lines + 1);
     EXPECT_TRUE(result.output->ends_with("\r\n"));
     EXPECT_TRUE(*result.output == referenceListing(listingN).substr(0, result.output->size()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupts,
+                         testing::Values(Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM},
+                                         Signal{"SIGHUP", SIGHUP}),
+                         [](const testing::TestParamInfo<Signal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
